The inbox live merge benchmark times the merge of the fresh page exactly once, and that single sample goes straight into the total that decides pass or fail. One scheduler pause during the merge can push the total over the floor, and the output gives no hint of how much the figure varies. I want to pass `--merges N` to have the merge timed N times, with the median counted in the total and the spread printed. An N that is not a whole number of at least 1 should be refused. Without the option, the benchmark should behave as it does today.

The benchmark adds two figures to get its total: `ms`, the list update measured between two listeners, and `mergeMs`, the merge alone. The second comes from one call of `mergeThreadHead` between two clock readings. The return statement compares `total` with `kFloorMs`, so whatever happens to the process during that one call goes directly into the exit code. An interrupted merge and a slow merge look the same in the output.

The merge is the part that is easy to repeat. `mergeThreadHead` takes both lists by const reference and returns a new vector, so `freshRows` and `heldRows` are the same for every call. The list update is different: it depends on a live event changing the page, and once the fresh page has been merged, the same answer again would probably change nothing. Repeating it would need a new script of answers and a new starting state, which is a different benchmark. I therefore repeat only the merge and leave `ms` alone.

For the figure that counts, I choose the median. The mean would still carry part of one long pause, and the fastest run would make the check more lenient than the name of the figure suggests. I sort the samples and take the element at `size() / 2`. For an odd N this is the middle sample, and for an even N it is the slower of the two middle ones, which errs on the strict side. For N equal to 1 the index is 0, so the only sample is used and the total is formed exactly as now.

Some invented figures show the difference. Say the list update takes 14.0 ms and five merges would take 3.0, 0.5, 0.4, 0.6 and 0.5 ms. Today only the first merge happens, so the total is 17.0 ms, above the 16 ms floor, and the program returns 2. With `--merges 5` the sorted samples are 0.4, 0.5, 0.5, 0.6 and 3.0, the median is 0.5 and the total is 14.5 ms. If the order is right and there are no resets, the program returns 0, and the 3.0 ms sample still appears as the slowest.

The timed section must hold the merge and nothing else. Assigning each result straight to `merged` inside it would also measure the destruction of the previous 1,001 rows from the second run on. So each run builds a local `rows`, reads the clock, and only then moves it into `merged`. The check on `merged.size()` keeps working and sees the result of the last run.

The option is read from `app.arguments()` right after the application object is constructed, before any of the expensive setup. A missing value needs no special branch, because `QStringList::value` returns an empty string past the end and `toInt` then reports failure. So `--merges` with nothing after it, `--merges 0` and `--merges many` all print a short message to stderr and return 1. I keep 2 for a measurement that was made and did not pass, so a typing mistake is not mistaken for a regression. Falling back silently to one run would be worse, since the reader would believe the figure is a median.

The existing result line keeps its wording, because something may well read it. The spread goes on a second line, printed only when more than one merge was timed, and it says that the median is the figure in the total. The comment at the top of the file gains a description of the option, since that is where a reader looks to learn how the benchmark is run.

There is no unit test to add for a benchmark's own arguments, but a few runs are worth checking by hand. Without the option there should be one result line in today's form. With `--merges 5` there should be a second line whose median equals the merge figure on the first. With `--merges 0` the program should stop with the message and exit code 1.

@@ -2,11 +2,18 @@
 // fake service: the fresh first page merged in front and the list's rows brought up to date must
 // stay within 16 ms, one frame, with the moved rows moved (no reset) and only the rows in view
 // painted again. The figures are printed with their ratio to the floor.
+// "--merges N" times the merge alone N times instead of once: the median counts in the total, and
+// the fastest and slowest are printed beside it.
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/qt_network.h"
 #include "core/ui/data_table.h"
@@ -37,11 +44,27 @@
               {"preview", Json{{"origin", n % 2 ? "CUSTOMER" : "HUMAN"}, {"hasAttachment", false}, {"text", text}}}};
 }
 
+// How many times to time the merge: the number after "--merges", once without it; none when that
+// is not a whole number from 1 on.
+std::optional<int> mergeRuns(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--merges"));
+  if (at < 0) return 1;
+  bool ok = false;
+  const int runs = arguments.value(at + 1).toInt(&ok);
+  if (!ok || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> merges = mergeRuns(app.arguments());
+  if (!merges) {
+    std::fprintf(stderr, "--merges needs a whole number from 1 on\n");
+    return 1;
+  }
   net::useNetworkModule(&net::qtNetworkModule());
   registerFonts();
   applyTheme(buildTheme(Brightness::light, false));
@@ -108,9 +131,18 @@
   for (const Json& t : held) heldRows.push_back(api::ThreadDto::fromJson(t));
   std::vector<api::ThreadDto> freshRows;
   for (const Json& t : fresh) freshRows.push_back(api::ThreadDto::fromJson(t));
-  const Clock::time_point mergeStart = Clock::now();
-  const std::vector<api::ThreadDto> merged = mergeThreadHead(freshRows, heldRows);
-  const double mergeMs = std::chrono::duration<double, std::milli>(Clock::now() - mergeStart).count();
+  std::vector<api::ThreadDto> merged;
+  std::vector<double> mergeTimes;
+  for (int i = 0; i < *merges; ++i) {
+    const Clock::time_point mergeStart = Clock::now();
+    std::vector<api::ThreadDto> rows = mergeThreadHead(freshRows, heldRows);
+    mergeTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mergeStart).count());
+    // The last run's rows go here, outside the time taken.
+    merged = std::move(rows);
+  }
+  std::sort(mergeTimes.begin(), mergeTimes.end());
+  // The median; of an even number of runs, the slower of the middle two.
+  const double mergeMs = mergeTimes[mergeTimes.size() / 2];
 
   const bool inOrder = model->idAt(0) == "t-700" && model->idAt(1) == "t-5000" && merged.size() == kHeld + 1;
   const double total = ms + mergeMs;
@@ -119,5 +151,9 @@
       "(floor %.0f ms, ratio %.2f); rows moved %d, resets %d, rows repainted %lld, order right: %s\n",
       mergeMs, ms, total, kFloorMs, total / kFloorMs, moves, resets,
       static_cast<long long>(screen.list()->tiles()->paintedRows().size()), inOrder ? "yes" : "no");
+  if (*merges > 1) {
+    std::printf("merge timed %d times: fastest %.2f ms, median %.2f ms (in the total), slowest %.2f ms\n", *merges,
+                mergeTimes.front(), mergeMs, mergeTimes.back());
+  }
   return total <= kFloorMs && resets == 0 && inOrder ? 0 : 2;
 }
